CopyFiles and GetCopyList each work out for themselves which playlist files are published, in what order, and where the files and the runtime script go. The missing files that CopyFiles records are positions in the list GetCopyList gives, so if the two ever drift apart, a host names the wrong file as missing or shows a destination that is not used. Both should rest on one description of what gets published, worked out without touching the disk. The sources, destinations, order, reported failures and return value that hosts get today must stay the same.

The weakness is a contract that two functions keep by coincidence. CopyFiles stores `m_missingFiles` as positions in the copy list, and GetCopyList is what produces that list. Yet CopyFiles counts with a local `position` variable inside its own lambda, while GetCopyList appends entries from a different lambda. Nothing in the code ties the count to the list.

The destinations have the same problem. Each function builds its own CPublishFolderTable, asks it for the sub-folder of each file, and calls DestinationOf with the root, the sub-folder and the file. Each one also looks up the sub-folder for `kScriptProbe` and passes `kScriptFileName` to ResourceFilePath. The two versions agree today, so I am not fixing a wrong result. I am removing the need to make each future change to the publishing rules twice.

CopyFiles is also hard to read because it mixes deciding with doing. Its lambda finds the sub-folder, creates folder chains, counts positions, checks existence, collects destinations and fills the batch. It keeps two lists to avoid repeated work, `prepared` for whole chains and `preparedSubs` for sub-folders of the root. Those lists are about what to publish, not about copying.

I therefore introduce a plan: a plain struct with the local files, each with its source and destination, the script's destination, and the folders that have to exist. One function, PlanPublishing, fills it from the playlist, the publish folders, the root and the folder the host passes. It reads only those arguments and creates nothing, which GetCopyList needs, since its header promises that it writes and creates nothing. CopyFiles then carries the plan out, and GetCopyList hands it over as two arrays.

A smaller alternative is to have CopyFiles call GetCopyList and walk the two arrays. I decide against it because the arrays do not say which folders to create, so CopyFiles would have to derive them from the destinations or repeat the sub-folder lookup. It would also copy each source into a CString only to read it back, whereas the plan can keep views into the playlist. The script would have to be recognised by its empty source, and a separate `script` member is clearer than that.

The visitor ForEachLocalFile no longer earns its template. It already gathers every candidate into a vector before it calls `visit`, because FirstOfEach needs them all at once. Returning that vector, compacted to the first mention of each file, gives the same sequence and turns the callers into ordinary loops. The compaction is safe in place: `first` is computed beforehand, and `kept` never passes `i`, so no entry is overwritten before it is read.

Take a playlist whose local fields are `C:\M\a.mp3`, `C:\M\cover.png`, `C:\M\b.mp3` and `C:\M\cover.png` again, with `C:\M\b.mp3` missing on disk. Under the present lines the visitor delivers three files, `position` is 2 when b.mp3 is reached, and 2 goes into `m_missingFiles`. GetCopyList, through its own pass, puts b.mp3 at index 2. Under the new lines LocalFilesOf returns the same three views, `plan.files[2]` is b.mp3, and the loop index 2 is what gets recorded. Into empty arrays, GetCopyList appends that same element as entry 2, now because both read the same vector.

For the destinations, suppose the folder is `out\`, no root folder is set, and the table gives `audio` for mp3 files and nothing for png or js. Both versions put a.mp3 at `out\audio\a.mp3` and the cover at `out\cover.png`. The folders in the plan are `out\audio` and then `out\`. The script's chain is `out\` as well, so it is not listed a second time, just as `prepare` skips it today. If the host sets a root folder, the local files move there while the script stays under the folder argument, because PlanPublishing takes the two separately.

Avoiding repeated work still matters for a large playlist. Building `root + sub` for each file only to find it already listed would cost a string per file, so I keep the check on the sub-folder first and build the chain only for one not met yet. The list of chains itself also rejects duplicates, which covers the case where the script's folder equals one of the root's. Both lists hold few entries in practice, so the linear `std::find` stays.

One ordering detail does move. Today the chain for a sub-folder is created just before the first file that needs it is checked, and the script's chain after the whole loop. With the plan, the chains are created in the same order but before the first existence check. Creating empty folders cannot make an ordinary source file appear, so the missing list is not affected. Only a source path that travels through a folder about to be created and back out with `..` could notice, and I accept that. A folder is still created even when the files meant for it are missing, as now.

Lifetimes need some care. The `source` views point into `m_tracks`, so the plan must not outlive a change to the playlist, and I say so in its comment. In CopyFiles the views are last read when the batch is filled, before `batch.Run()`. After that only the destinations are used, and the plan owns those. This matters because a monitor may let window events run while the batch works. The batch's destinations can be pointers into the plan, since the plan is const and its vectors no longer grow.

Failure reporting keeps its shape. The batch holds only files that exist, plus the script when its resource is found, so index `i` of the batch is not a position in the plan. The `destinations` vector remains the bridge between the two, now with pointers in place of copied strings. A script resource that is not found is still reported after the batch's failures, with `kNoSuchResource` as the reason.

GetCopyList appends to what the host passes, and that stays. The reservation changes slightly: the present code sizes both arrays from the length of `sources` and assumes two files per track, while the plan knows the exact count, so each array reserves for its own length plus that count. This affects capacity only. Because the plan is local there, the destinations can be moved into the array without copying. GetLocalFiles uses the same list of local files, so its order remains that of the plan.

A test should pin the contract itself. It would build a playlist with a repeated image, a web address, an empty field and a missing audio file, call GetCopyList and CopyFiles with the same folder, and check that each missing position indexes the expected source. It should also check that the existing files and the script sit at the listed destinations, and repeat this with a root folder set. A further case can check that GetCopyList leaves an empty target folder empty and keeps entries already in the arrays.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -62,10 +63,10 @@
     return false;
 }
 
-// Calls `visit` with each of the playlist's local files in the order CopyFiles copies them: each
-// entry's audio file, then its image; empty fields and web addresses are left out, and a file
-// named again is visited only the first time.
-template <class Visit> void ForEachLocalFile(const CStringArray& tracks, Visit visit)
+// The playlist's local files in the order CopyFiles copies them: each entry's audio file, then
+// its image; empty fields and web addresses are left out, and a file named again counts only the
+// first time. They are views into `tracks`, which must stay as it is while they are used.
+std::vector<std::u16string_view> LocalFilesOf(const CStringArray& tracks)
 {
     std::vector<std::u16string_view> files;
     files.reserve(std::size_t(tracks.GetSize()) * 2);
@@ -81,9 +82,12 @@
                 files.push_back(*file);
     }
     const std::vector<bool> first = FirstOfEach<char16_t>(files);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (first[i])
-            visit(files[i]);
+            files[kept++] = files[i];
+    files.resize(kept);
+    return files;
 }
 
 // Bytes that stand for themselves in a URL path besides letters and digits: of the characters
@@ -102,6 +106,50 @@
         else
             out += { u'%', kHex[byte >> 4], kHex[byte & 0xF] };
     }
+}
+
+// A local file of the playlist and where it is published.
+struct PlannedFile {
+    std::u16string_view source; // a view into the playlist
+    CString destination;
+};
+
+// What CopyFiles writes. CopyFiles carries it out and GetCopyList tells it to the host, so that
+// a position in `files` means the same file to both. The playlist must stay as it is while the
+// sources are used.
+struct PublishPlan {
+    std::vector<PlannedFile> files; // in the order of the copy list
+    CString script; // where the runtime script goes, after the files
+    std::vector<CString> folders; // that must be there first, each once
+};
+
+// Works the plan out without looking at the disk. The local files go below `root`, the runtime
+// script below `folder`: a root folder set by the host moves only the former.
+PublishPlan PlanPublishing(const CStringArray& tracks, CStringArray& publishFolders,
+                           const CString& root, const CString& folder)
+{
+    PublishPlan plan;
+    auto addFolder = [&plan](const CString& chain) {
+        if (std::find(plan.folders.begin(), plan.folders.end(), chain) == plan.folders.end())
+            plan.folders.push_back(chain);
+    };
+    // The folder list is read once for every file.
+    const CPublishFolderTable subFolders(publishFolders);
+    const std::vector<std::u16string_view> sources = LocalFilesOf(tracks);
+    plan.files.reserve(sources.size());
+    std::vector<CString> rootSubs; // the root's sub-folders met so far, whose chains are added
+    for (const std::u16string_view source : sources) {
+        const CString sub = subFolders.SubFolderOf(source);
+        if (std::find(rootSubs.begin(), rootSubs.end(), sub) == rootSubs.end()) {
+            addFolder(root + sub);
+            rootSubs.push_back(sub);
+        }
+        plan.files.push_back({ source, DestinationOf(root, sub, source) });
+    }
+    const CString scriptSub = subFolders.SubFolderOf(kScriptProbe);
+    addFolder(folder + scriptSub);
+    plan.script = ResourceFilePath(kScriptFileName, folder + WithSeparator(scriptSub));
+    return plan;
 }
 
 } // namespace
@@ -224,7 +272,10 @@
 CStringArray CQuorvelExtension::GetLocalFiles() const
 {
     CStringArray files;
-    ForEachLocalFile(m_tracks, [&files](std::u16string_view file) { files.Add(CString(file)); });
+    const std::vector<std::u16string_view> local = LocalFilesOf(m_tracks);
+    files.Reserve(int(local.size()));
+    for (const std::u16string_view file : local)
+        files.Add(CString(file));
     return files;
 }
 
@@ -234,56 +285,40 @@
     m_unwrittenReasons.RemoveAll();
     m_missingFiles.RemoveAll();
     const CString root = GetPublishRoot(folder);
-    // PrepareImagesFolder for each file, with the folder list read once and each folder chain
-    // made once.
-    const CPublishFolderTable subFolders(m_publishFolders);
-    std::vector<CString> prepared;
-    auto prepare = [&prepared](const CString& chain) {
-        if (std::find(prepared.begin(), prepared.end(), chain) != prepared.end())
-            return;
+    const PublishPlan plan = PlanPublishing(m_tracks, m_publishFolders, root, folder);
+    for (const CString& chain : plan.folders)
         CreateFolderChain(chain);
-        prepared.push_back(chain);
-    };
     // Every file is written beside its place first, then all are made durable and renamed in.
     FileBatch batch;
-    std::vector<CString> destinations;
+    std::vector<const CString*> destinations; // the plan's, for each file of the batch
+    destinations.reserve(plan.files.size() + 1);
     CFileExistence existence;
-    std::vector<CString> preparedSubs; // of the root, whose chains are made
-    UINT position = 0; // in the copy list
     std::u16string source; // one room for every path, which the existence check needs ended
-    ForEachLocalFile(m_tracks, [&](std::u16string_view file) {
-        const CString sub = subFolders.SubFolderOf(file);
-        if (std::find(preparedSubs.begin(), preparedSubs.end(), sub) == preparedSubs.end()) {
-            prepare(root + sub);
-            preparedSubs.push_back(sub);
+    for (std::size_t at = 0; at < plan.files.size(); ++at) {
+        const PlannedFile& file = plan.files[at];
+        source.assign(file.source);
+        if (!existence.Exists(source.c_str())) {
+            m_missingFiles.Add(UINT(at));
+            continue;
         }
-        source.assign(file);
-        const UINT at = position++;
-        if (!existence.Exists(source.c_str())) {
-            m_missingFiles.Add(at);
-            return;
-        }
-        destinations.push_back(DestinationOf(root, sub, file));
-        batch.AddCopy(NativePath(source.c_str()), NativePath(destinations.back()), existence.Size());
-    });
-    const CString scriptSub = subFolders.SubFolderOf(kScriptProbe);
-    prepare(CString(folder) + scriptSub);
-    const CString script = ResourceFilePath(kScriptFileName, CString(folder) + WithSeparator(scriptSub));
+        destinations.push_back(&file.destination);
+        batch.AddCopy(NativePath(source.c_str()), NativePath(file.destination), existence.Size());
+    }
     const HMODULE module = ExtensionModule();
     const HRSRC resource = FindResource(module, kScriptFileName, kScriptResourceType);
     const std::uint8_t* bytes = LoadResource(module, resource);
     if (bytes) {
-        destinations.push_back(script);
-        batch.AddBytes(NativePath(script), bytes, SizeofResource(module, resource));
+        destinations.push_back(&plan.script);
+        batch.AddBytes(NativePath(plan.script), bytes, SizeofResource(module, resource));
     }
     batch.Run();
     for (std::size_t i = 0; i < batch.Size(); ++i)
         if (!batch.Written(i)) {
-            m_unwrittenFiles.Add(destinations[i]);
+            m_unwrittenFiles.Add(*destinations[i]);
             m_unwrittenReasons.Add(FromUtf8(batch.Reason(i)));
         }
     if (!bytes) {
-        m_unwrittenFiles.Add(script);
+        m_unwrittenFiles.Add(plan.script);
         m_unwrittenReasons.Add(kNoSuchResource);
     }
     return 1;
@@ -292,18 +327,16 @@
 void CQuorvelExtension::GetCopyList(const char16_t* folder, CStringArray& sources, CStringArray& destinations)
 {
     const CString root = GetPublishRoot(folder);
-    const CPublishFolderTable subFolders(m_publishFolders);
-    // Two entries, audio and image, at most for each track, and the runtime script.
-    const int most = sources.GetSize() + 2 * m_tracks.GetSize() + 1;
-    sources.Reserve(most);
-    destinations.Reserve(most);
-    ForEachLocalFile(m_tracks, [&](std::u16string_view file) {
-        sources.Add(CString(file));
-        destinations.Add(DestinationOf(root, subFolders.SubFolderOf(file), file));
-    });
-    const CString scriptFolder = CString(folder) + WithSeparator(subFolders.SubFolderOf(kScriptProbe));
+    PublishPlan plan = PlanPublishing(m_tracks, m_publishFolders, root, folder);
+    const int count = int(plan.files.size()) + 1; // the local files and the runtime script
+    sources.Reserve(sources.GetSize() + count);
+    destinations.Reserve(destinations.GetSize() + count);
+    for (PlannedFile& file : plan.files) {
+        sources.Add(CString(file.source));
+        destinations.Add(std::move(file.destination));
+    }
     sources.Add(CString());
-    destinations.Add(ResourceFilePath(kScriptFileName, scriptFolder));
+    destinations.Add(std::move(plan.script));
 }
 
 void CQuorvelExtension::GetCopyFailures(CStringArray& unwritten, CStringArray& reasons, CUIntArray& missing) const
